When a set-up with --postgres fails half way, dropProgramTables removes the program's tables in one statement. If the server refuses to drop a single one of them, for instance because a view depends on it, all of them stay. The returned text is then just the server's message, so the user has to work out what is left. We want the clean-up to remove every table the server will let go, and to name each table it refuses together with the reason. A failed connection should still return the text it returns today.

dropProgramTables collects the quoted names from Schema::tables(), appends PgSharedData::kTable and sends one DROP TABLE IF EXISTS with the whole list. IF EXISTS covers tables that were never made, which is the normal situation after a set-up that stopped half way. It does not cover a table that exists and cannot be dropped. PostgreSQL executes a DROP TABLE with several names as one statement, so a refusal for one name undoes the drop of the others as well.

The cost falls on the person who runs the tool again. I know of the program that set-up refuses a database that already holds any of its tables, so a clean-up that leaves everything behind blocks the next attempt. The declaration of dropProgramTables also promises that what cannot be dropped stays and that the text of why is returned. I read that as a promise about individual tables, and the present single statement does not keep it.

Take a database where somebody has created a view over prometx between the creation of the tables and the failure. Under the present lines the statement names magacin, prometx, deljeni_podaci and the others together, and the server refuses it because of the view. The function returns the server's message and every table is still there. Under the new lines the same first statement fails, but then each table gets its own statement. The other tables disappear, and the result starts with "Cannot drop table prometx: " followed by the server's reason.

I keep the combined statement as the first step instead of always dropping table by table. In the usual case it succeeds, and one exchange with the server is enough. It also drops all the tables together, so nothing changes for a clean-up that works today. The single statements run only after a refusal, where a few more exchanges do not matter. Adding CASCADE would be shorter, but it would delete the view or whatever else depends on a table. A clean-up has no right to remove objects that the set-up did not make.

A lost connection needs separate treatment. If the combined statement fails because the server has gone away, trying each table would probably mean one reconnection attempt per table and the same message repeated for all of them. So after the failure I check PQstatus on the connection's handle, and anything but CONNECTION_OK rethrows the error. The outer handler then returns error.text() exactly as it does now. A failure while constructing PgConnection reaches that same handler, so a wrong server or login also gives the same text as before. PQstatus comes from libpq, which checkConnectionString already uses for parsing.

If the connection breaks later, during the single statements, I let the loop continue. PgConnection is documented to connect anew before the next statement outside a transaction, so a short interruption may cost only one table. If the server stays away, each remaining table is reported with its own failure. That is repetitive but accurate, and the number of attempts is bounded by the number of tables.

The refusals are joined with "; " into one string, because the return type stays QString and the callers expect a single text. The wording "Cannot drop table %1: %2" follows the "Cannot create table %1: %2" that createSharedTable already uses. If the combined statement fails for a passing reason and every single statement then succeeds, the list is empty and so is the returned text. That is right, because an empty text means that nothing was left undone, and the closing comment has to say so instead of speaking of one drop statement.

The list of tables is needed in one more form now: bare for the messages and quoted for the statements. programTablesIn already builds the bare list with the same loop, so I move that loop into programTableNames and let both functions use it. The tables that the look-up finds and the tables that the clean-up drops then come from one place. The quoting moves into dropTables, which joins the bare names with quotes around them. This also quotes deljeni_podaci, which was sent unquoted before. The name is entirely lower case, so PostgreSQL resolves both spellings to the same table.

The helpers belong in an unnamed namespace inside SetupDatabase, since no other file needs them. The comment at the top of the file has to change too, because it says that dropProgramTables returns its failure as text, while it can now return several, each naming a table.

A test against a real server should create the tables, put a view on prometx and call dropProgramTables. It should expect that programTablesIn afterwards gives prometx alone and that the returned text contains "Cannot drop table prometx". A second test should drop a database that holds only some of the tables and expect an empty text. A third should pass a connection string that reaches no server and expect the plain connection error, without any "Cannot drop table" in it.

@@ -4,8 +4,9 @@
  * creates the shared-data table, writes the one-line selector file, and drops the tables again
  * after a failed set-up. The program's tables are those of Schema::tables() plus
  * PgSharedData::kTable, both when looking them up and when dropping them. createSharedTable passes
- * engine failures on as EngineError naming the table, and dropProgramTables returns its failure as
- * text.
+ * engine failures on as EngineError naming the table. dropProgramTables drops as many of the tables
+ * as the server allows and returns its failures as text, naming each table the server refused to
+ * drop.
  */
 #include "tools/SetupDatabase.h"
 
@@ -23,6 +24,42 @@
 #include <libpq-fe.h>
 
 namespace kestar::SetupDatabase {
+
+namespace {
+
+// The bare names of the program's tables, the shared data's last.
+QStringList programTableNames()
+{
+    QStringList names;
+    for (const TableDef& def : Schema::tables())
+        names.append(def.name);
+    names.append(QString::fromLatin1(PgSharedData::kTable));
+    return names;
+}
+
+// Drops the tables in one statement: all of them or none. IF EXISTS lets it drop whatever part of
+// the tables was made without failing on the ones that were not.
+void dropTables(PgConnection& database, const QStringList& names)
+{
+    database.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"")
+                      .arg(names.join(QStringLiteral("\", \""))));
+}
+
+// Drops each table by a statement of its own and returns one text per table that failed.
+QStringList dropOneByOne(PgConnection& database, const QStringList& names)
+{
+    QStringList failures;
+    for (const QString& name : names) {
+        try {
+            dropTables(database, QStringList{name});
+        } catch (const EngineError& error) {
+            failures.append(QStringLiteral("Cannot drop table %1: %2").arg(name, error.text()));
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 void checkConnectionString(const QString& connection)
 {
@@ -75,12 +112,9 @@
     // Making the PgBackend connects to the server, so a wrong server or login raises EngineError
     // here.
     PgBackend database(connection);
-    QStringList names;
-    for (const TableDef& def : Schema::tables())
-        names.append(def.name);
-    names.append(QString::fromLatin1(PgSharedData::kTable));
+    const QStringList names = programTableNames();
     QStringList held;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         // An empty result means the table is absent. The name as stored is kept for the message.
         const QString stored = database.tableNamed(name);
         if (!stored.isEmpty())
@@ -121,17 +155,20 @@
 {
     try {
         PgConnection database(connection);
-        QStringList names;
-        for (const TableDef& def : Schema::tables())
-            names.append(QLatin1Char('"') + def.name + QLatin1Char('"'));
-        names.append(QString::fromLatin1(PgSharedData::kTable));
-        // IF EXISTS lets one statement drop whatever part of the tables was made without failing
-        // on the ones that were not.
-        database.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names.join(", ")));
+        const QStringList names = programTableNames();
+        try {
+            dropTables(database, names);
+        } catch (const EngineError&) {
+            // With the connection gone, trying the tables singly would only repeat the failure.
+            if (PQstatus(database.handle()) != CONNECTION_OK)
+                throw;
+            // One table the server refuses to drop keeps all of them, so each is tried alone.
+            return dropOneByOne(database, names).join(QStringLiteral("; "));
+        }
     } catch (const EngineError& error) {
         return error.text();
     }
-    // An empty text means the drop statement succeeded.
+    // An empty text means that none of the program's tables is left.
     return {};
 }
 
